Printing the class name of an operator, comparison, expression or pattern whose value lies outside its enum reads past the end of the name table, which is undefined behaviour. Contexts, type parameters and statements already fall back to a fixed name in that situation. The table-based names should do the same and give the first name in their table. The build should also fail when one of these tables has a name too few or too many for its enum as listed today, because such a mismatch currently compiles and prints wrong names. Names for valid values must stay as they are.

The names for OperatorKind, UnaryOpKind, CmpOpKind, ExprKind and PatternKind come from local `kNames` arrays. Each function casts the enum value to `int` and indexes the array directly. Nothing compares that index with the length of the array. The comment at the top of the file says that the switch-based names end with a fallback for a value outside the enum, so the table-based names are the ones without that protection.

A concrete case is `static_cast<OperatorKind>(13)`. OperatorKind has a fixed underlying type, `std::uint8_t`, so the cast itself is well defined. FloorDiv is the 13th enumerator and sits at index 12, so index 13 is one past the last element. Today the function builds its result from whatever memory follows the array, and the returned `std::string_view` can carry any pointer and any length. The dumper passes these names straight into its output, so the result could be garbage text or a crash far from the cause.

Corrupt values are not the only way to get there. Suppose someone inserts an enumerator into ExprKind just before Slice and forgets the table. Slice then has the value 29, while the array still holds 29 names with a last index of 28. The file compiles without complaint, the new enumerator prints as "Slice", and a real slice reads past the end. The header comment warns about shifted names, but a comment cannot stop the build.

I want one small helper that handles both problems, because the five lookups are the same operation on different tables. `name_at` takes the array by reference, so its length `N` is deduced and cannot get out of step with the initialiser. The last enumerator is an explicit template argument. A `static_assert` requires `N` to equal that enumerator's value plus one, and at run time the index is compared with `N` before the array is read. With the new lines `static_cast<OperatorKind>(13)` fails the test `13 < 13` and gives "Add", while FloorDiv passes with index 12 and still gives "FloorDiv".

The obvious alternative is to turn the tables into switches like the ones for contexts and statements. That would let a compiler warn about a missing case, but it takes two lines per name, and ExprKind alone has 29 enumerators. The tables are compact and easy to compare with the enum, so I prefer to keep them and make the lookup safe. Repeating a bounds check in each function would also work, but it would leave five copies of the same rule.

For the fallback I use the first entry of the table. This matches ExprContext, which falls back to "Load", its first enumerator. An empty string would be more neutral, but it would put a nameless node into the output and differ from how the file treats the other enums. Throwing would change the contract of functions that callers use as plain lookups.

The length check has limits, and the header comment should state them. Swapping two enumerators leaves the length correct, so the table order still has to be maintained by hand. An enumerator appended after the current last one does not trip the assertion either, because the template argument still names the old last one. Until both are updated, the appended value prints as the first name, which is wrong but no longer undefined. Inserting an enumerator before the last one, or dropping or duplicating a table entry, does fail to compile.

A test should pin the first and last enumerator of each table, for example `UnaryOpKind::Invert` and `UnaryOpKind::USub`, so that the bound is neither one too small nor one too large. It should also pass the value just past the end and 255 for each table, expecting "Add", "Invert", "Eq", "BoolOp" and "MatchValue". For expressions and patterns, the test can set `kind` on a plain Expr or Pattern, since the lookup reads only that field. The signatures stay the same, so callers need no change.

@@ -1,17 +1,36 @@
 /*
  * Maps each syntax-tree enum and node kind to the CPython class name printed for it. Operator,
  * comparison, expression and pattern names come from tables indexed by the enum's underlying
- * value, so each table must list its names in exactly the enum's declaration order. Adding or
- * reordering an enumerator without editing its table shifts every later name. Context,
- * type-parameter and statement names use switches instead, each ending with a fallback for a value
- * outside the enum. Statement names also read node flags, so one kind can give two names.
+ * value, so each table must list its names in exactly the enum's declaration order. A table whose
+ * length does not match the enumerator its lookup names as the last one fails to compile. Two
+ * things still need care by hand: reordering an enum means reordering its table, and appending an
+ * enumerator means extending the table and naming the new last enumerator in the lookup. Context,
+ * type-parameter and statement names use switches instead. Tables and switches alike have a
+ * fallback for a value outside the enum. Statement names also read node flags, so one kind can
+ * give two names.
  */
 #include "py_canon/ast.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace py_canon {
+
+namespace {
+
+// Looks up `value` in `names`, which lists an enum's names in declaration order. `kLast` is the
+// enum's last enumerator. A value past the end of the table gives the first name, just as an
+// ExprContext outside its enum gives "Load".
+template <auto kLast, std::size_t N>
+constexpr std::string_view name_at(const std::string_view (&names)[N], decltype(kLast) value) {
+  static_assert(N == static_cast<std::size_t>(kLast) + 1,
+                "the name table must have one entry per enumerator");
+  const std::size_t index = static_cast<std::size_t>(value);
+  return index < N ? names[index] : names[0];
+}
+
+}  // namespace
 
 std::string_view class_name(ExprContext ctx) {
   switch (ctx) {
@@ -37,18 +56,18 @@
                                                 "Mod",    "Pow",    "LShift",  "RShift",  "BitOr",
                                                 "BitXor", "BitAnd", "FloorDiv"};
   // The enumerator's position is the index, so FloorDiv, the 13th enumerator, reads kNames[12].
-  return kNames[static_cast<int>(op)];
+  return name_at<OperatorKind::FloorDiv>(kNames, op);
 }
 
 std::string_view class_name(UnaryOpKind op) {
   static constexpr std::string_view kNames[] = {"Invert", "Not", "UAdd", "USub"};
-  return kNames[static_cast<int>(op)];
+  return name_at<UnaryOpKind::USub>(kNames, op);
 }
 
 std::string_view class_name(CmpOpKind op) {
   static constexpr std::string_view kNames[] = {"Eq",  "NotEq", "Lt",    "LtE", "Gt",
                                                 "GtE", "Is",    "IsNot", "In",  "NotIn"};
-  return kNames[static_cast<int>(op)];
+  return name_at<CmpOpKind::NotIn>(kNames, op);
 }
 
 std::string_view class_name(const Expr& e) {
@@ -59,14 +78,14 @@
       "Interpolation", "JoinedStr", "TemplateStr", "Constant", "Attribute", "Subscript",
       "Starred",       "Name",      "List",        "Tuple",    "Slice"};
   // The table mirrors ExprKind's 29 enumerators in order, so Slice, the last, is index 28.
-  return kNames[static_cast<int>(e.kind)];
+  return name_at<ExprKind::Slice>(kNames, e.kind);
 }
 
 std::string_view class_name(const Pattern& p) {
   static constexpr std::string_view kNames[] = {"MatchValue",   "MatchSingleton", "MatchSequence",
                                                 "MatchMapping", "MatchClass",     "MatchStar",
                                                 "MatchAs",      "MatchOr"};
-  return kNames[static_cast<int>(p.kind)];
+  return name_at<PatternKind::MatchOr>(kNames, p.kind);
 }
 
 std::string_view class_name(const TypeParam& t) {
